The road test for an incoming softphone call registers all five clients before the telephone settles, and every call in it has the handle 1000. Nothing covers a client that registers while the call is already ringing, although it should still hear that the call was answered. When the telephone is lifted, the test also checks the wake-up event of the monitor client alone, so a client with a filled queue but an unset event would go unnoticed. Please cover a client that registers late, using a call with another handle, and check the event of every client after the lift.

The test follows an incoming softphone call from the agent's "ringing" to the "in progress" that comes out of each client's queue when the telephone is lifted. At that last step it makes two kinds of check. In a loop over `kVoipClients` it looks for "0 5 1000" in each drained queue, and after the loop it asks `events[kMonitorClient].Signalled()`. Only the monitor's event is reset before the lift, so only the monitor's event can say anything about that tick.

That is weaker than what the handler promises, because its header says that a message of the state machine goes into the queue of every registered client and sets its event. A client that waits on its event depends on the second half just as much as on the first. If the queue of client 3 were filled but its event stayed unset, the present lines would find "0 5 1000" for client 3, see the monitor's event set and pass. With the event checked inside the loop, the same fault fails and the message names client 3.

For that check to mean anything, each event has to be reset before the off-hook tick, otherwise it could still be set from the ringing phase. I therefore reset all of them where the monitor's is reset today. The check then comes after the client's own `Drain`. The monitor's event is already tested after its queue has been drained and is expected to be set there, so reading does not clear it, and the other slots are the same kind of object.

The other gap is the moment of registration. The present test registers everybody before the idle telephone settles, so it only shows that a client which was there from the beginning hears the answer. A program can start at any time, including while the telephone rings. It has then missed the ringing report, but the answer is still ahead of it, and the file's opening comment speaks of every registered client without asking when it registered.

I choose the tester as the late client on purpose. The existing checks say that the customer and the spare client also get the agent's message as it was sent. Leaving one of those two unregistered would bring in the question of what a send does when one of its receivers is missing, which is a different subject. The agent has to be present to report the call. The tester only receives what goes to everybody, so its absence during the ringing leaves the rest of the road as it is.

The timing should stay close to the road that already works. The existing case settles for 150 on-hook ticks and gives the call another 20 before the lift. The new case keeps both numbers and puts the registration after the first 10 of those 20 ticks. The off-hook tick then falls at the same distance from the ringing as before, and a failure points at the late registration and not at a different ring length.

I do not state what the tester finds in its queue directly after registering. The handler probably reports a snapshot to a new client, but its exact form is not this test's concern. So the new case drains all five queues and resets all five events just before the lift, and then looks only at what the single off-hook tick produces. I also avoid draining the tester before it is registered, because how a read on an empty slot answers would still have to be checked.

The new call uses the handle 2000. In the existing case the ringing message carries 1000 in its third number and the lift must give "0 5 1000", which a constant somewhere on the way would also satisfy. With 2000 sent in, the drained queues must contain "0 5 2000", so a report with a fixed 1000 would fail in the new case. The caller's texts stay the same, since nothing here depends on them.

Two cases now need the same registration request and the same ringing message, so I move both into the fixture as `Register` and `SendRinging`. They return the `NTSTATUS` and contain no assertion of their own, because a fatal gtest assertion inside a helper leaves only the helper and not the test. The callers keep their `ASSERT_EQ` against `STATUS_SUCCESS`, so the existing case still stops at the same points. I considered running the existing case with the handle as a test parameter, but that would repeat all its checks and still not cover the late client.

What has to be pinned down is therefore small: after one off-hook tick, each of the five clients finds the answer under the right handle and has its event set, whether it registered at the start or during the ringing. All existing checks of echo, copy and phone connection keep their expectations. The opening comment gains a mention of the late client and of the wake-up, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The road of an incoming softphone call through the card host with the real
 // state machine: the agent's "ringing" goes in through the request entry and
 // the wrapper, the telephone is lifted on a tick, and "in progress" for the
-// call's handle comes out in the queue of every registered client.
+// call's handle comes out in the queue of every registered client and sets its
+// event, also for a client that registers while the call already rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
         return out;
     }
 
+    // Registers client id with its event.
+    NTSTATUS Register(ULONG id, const ClientEvent& event) {
+        std::vector<uint8_t> data(4);
+        mirel::le::Put32(data.data(), event.Value());
+        return Call(VOIPIO_REGISTER_CLIENT, id, data);
+    }
+
+    // The agent's report of a ringing softphone call with its caller.
+    NTSTATUS SendRinging(ULONG handle) {
+        IMM ringing = Imm(MSG_TYPE_CALL_EVENT, CALL_STATUS_RINGING, handle);
+        std::strcpy(ringing.Str1, "5551234");
+        std::strcpy(ringing.Str2, "Ann");
+        std::strcpy(ringing.Str3, "12241830");
+        return Call(VOIPIO_SEND_MESSAGE, kAgentClient, ImmBytes(ringing));
+    }
+
     VoipRequester service{reinterpret_cast<PVOID>(0x1000), UserMode};
     VoipIoHandler io;
     RecordingCard card;
@@ -77,21 +94,14 @@
 
 TEST_F(RoadTest, AnIncomingSoftphoneCallIsAnsweredAndEveryClientHearsOfIt) {
     ClientEvent events[kVoipClients];
-    for (ULONG id = 0; id < kVoipClients; ++id) {
-        std::vector<uint8_t> handle(4);
-        mirel::le::Put32(handle.data(), events[id].Value());
-        ASSERT_EQ(Call(VOIPIO_REGISTER_CLIENT, id, handle), STATUS_SUCCESS);
-    }
+    for (ULONG id = 0; id < kVoipClients; ++id)
+        ASSERT_EQ(Register(id, events[id]), STATUS_SUCCESS) << id;
     // The idle telephone, on hook, settles.
     for (int i = 0; i < 150; ++i) Tick(HS_OnHook);
     for (ULONG id = 0; id < kVoipClients; ++id) Drain(id);
 
     // 1-2. The agent reports a ringing softphone call with its caller.
-    IMM ringing = Imm(MSG_TYPE_CALL_EVENT, CALL_STATUS_RINGING, 1000);
-    std::strcpy(ringing.Str1, "5551234");
-    std::strcpy(ringing.Str2, "Ann");
-    std::strcpy(ringing.Str3, "12241830");
-    ASSERT_EQ(Call(VOIPIO_SEND_MESSAGE, kAgentClient, ImmBytes(ringing)), STATUS_SUCCESS);
+    ASSERT_EQ(SendRinging(1000), STATUS_SUCCESS);
     // Every client hears the state machine's echo of the call event; the
     // monitor side (3, 4) also gets the agent's message as it was sent.
     for (ULONG id : {kCustomerClient, kSpareClient}) {
@@ -112,13 +122,38 @@
 
     // 4. Lifted: the first off-hook tick confirms it; "in progress" for the
     // call's handle reaches every client.
-    events[kMonitorClient].Reset();
+    for (ClientEvent& event : events) event.Reset();
     Tick(HS_OffHook);
     for (ULONG id = 0; id < kVoipClients; ++id) {
         const std::vector<std::string> queued = Drain(id);
         EXPECT_NE(std::find(queued.begin(), queued.end(), "0 5 1000"), queued.end()) << id;
+        EXPECT_TRUE(events[id].Signalled()) << id;
     }
-    EXPECT_TRUE(events[kMonitorClient].Signalled());
+}
+
+TEST_F(RoadTest, AClientThatRegistersDuringTheRingingHearsOfTheAnswer) {
+    ClientEvent events[kVoipClients];
+    for (ULONG id : {kAgentClient, kMonitorClient, kCustomerClient, kSpareClient})
+        ASSERT_EQ(Register(id, events[id]), STATUS_SUCCESS) << id;
+    for (int i = 0; i < 150; ++i) Tick(HS_OnHook);
+    ASSERT_EQ(SendRinging(2000), STATUS_SUCCESS);
+
+    // The tester registers halfway between the ringing and the lift.
+    for (int i = 0; i < 10; ++i) Tick(HS_OnHook);
+    ASSERT_EQ(Register(kTesterClient, events[kTesterClient]), STATUS_SUCCESS);
+    for (int i = 0; i < 10; ++i) Tick(HS_OnHook);
+    for (ULONG id = 0; id < kVoipClients; ++id) {
+        Drain(id);
+        events[id].Reset();
+    }
+
+    // Lifted: the late client hears of it as the others do.
+    Tick(HS_OffHook);
+    for (ULONG id = 0; id < kVoipClients; ++id) {
+        const std::vector<std::string> queued = Drain(id);
+        EXPECT_NE(std::find(queued.begin(), queued.end(), "0 5 2000"), queued.end()) << id;
+        EXPECT_TRUE(events[id].Signalled()) << id;
+    }
 }
 
 }  // namespace
